`escapeControlCharacters` is harder to read and check than its job warrants. The backslash and the seven control characters that C names with a letter each get a three-line `case` that differs from the next by one letter. DEL has its escape typed out by hand although `appendHex` exists, and the branch for U+0080 to U+009F advances the loop index inside a function argument. Please make the character-to-letter pairing readable at a glance and the index movement explicit. Callers print names from packages through this function, so its output must stay byte for byte the same.

The function walks `text` by index and starts each step with a `switch` on `byte`. Eight of its cases, the backslash and `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, do the same thing: they append a backslash and one letter, then `continue`. A ninth case appends the literal `\x7f` for DEL. What varies between the eight is only a pair of characters, yet each pair is spread over three lines. To check that no letter is wrong, a reader has to go through the whole `switch`.

The `continue` inside the `switch` adds to the effort. It belongs to the enclosing `for`, not to the `switch`, while `default` uses `break` to leave the `switch` and fall into the range checks below. So two kinds of exit with different targets sit side by side, and the reader has to keep them apart to see that ordinary bytes go on to `byte < 0x20`.

I want the pairing to be data. A small helper, `escapeLetter`, holds two strings in the same order: the characters that have a letter, and their letters. It finds the character in the first string and returns the letter at the same index in the second, or `'\0'` when the character is not there. The loop then asks once, appends the backslash and the letter, and continues. I considered moving the `switch` into the helper with a `return` per case, but that would keep the repetition and only relocate it. An array of pairs would tie each character to its letter more tightly, but for eight single characters it needs a struct and a search loop, which is more to read than two short strings next to each other.

Using `'\0'` for "no letter" is safe because no letter in the table is NUL. A NUL byte in `text` deserves a thought, since such input is possible. A `std::string_view` built from a literal does not include the terminator, so the search does not find NUL, the helper returns `'\0'`, and the byte goes on to the `byte < 0x20` check and `appendOctal`. That is also where the present `switch` sends it through `default`.

DEL has no C letter, so it stays a separate check after the lookup. `appendHex` writes `\x` and then the high and low hex digits. For 0x7f the digits are 7 and f, so the call gives the same four characters as the literal. It has to come before the later checks, because 0x7f is not below 0x20 and would otherwise not be escaped by that branch.

The last awkward spot is the branch for the C1 controls in their UTF-8 form. It passes `text[++i]` to `appendOctal`, so the loop position moves as a side effect of reading an argument. The next branch moves it with `i += length - 1` as its own statement. I read `text[i + 1]` instead, as the condition above already does, and then step with the same `i += length - 1`. The condition requires `length == 2`, so the step is 1, exactly what `++i` does.

Some values show that the output holds. For a tab, the `switch` appends `\t`; with the lookup, the tab is at index 3 of the first string, and index 3 of the second is `t`, so the result is again `\t`. An escape byte, 0x1b, matches no case today and is not found by the lookup, so both ways it reaches `appendOctal`. For the bytes 0xc2 0x9b, both forms write the two bytes in octal and leave `i` on the second one, ready for the loop's own increment.

No caller has to change, since the signature and the results stay as they are. The risk in two parallel strings is a slip in their order, so a test should pin all eight lettered escapes individually, along with DEL, NUL and a C1 pair followed by an ordinary letter. That last case would expose a wrong step, because the letter would then be lost or the second byte handled twice. The existing tests already compare this function's results with expected text, so such cases probably fit in there without new scaffolding.

@@ -19,6 +19,15 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
+}
+
+// The letter that C writes after a backslash for `character`, or '\0' if it
+// has none.
+char escapeLetter(char character) {
+  constexpr std::string_view kCharacters = "\\\a\b\t\n\v\f\r";
+  constexpr std::string_view kLetters = "\\abtnvfr";  // in the same order
+  const std::size_t index = kCharacters.find(character);
+  return index == std::string_view::npos ? '\0' : kLetters[index];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
@@ -60,36 +69,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case 0x7f:
-        out += "\\x7f";
-        continue;
-      default:
-        break;
+    if (const char letter = escapeLetter(text[i]); letter != '\0') {
+      out += '\\';
+      out += letter;
+      continue;
+    }
+    if (byte == 0x7f) {
+      appendHex(out, byte);
+      continue;
     }
     if (byte < 0x20) {
       appendOctal(out, byte);
@@ -103,7 +90,8 @@
     if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       // U+0080 to U+009F: terminals in UTF-8 mode may take these as controls.
       appendOctal(out, byte);
-      appendOctal(out, static_cast<unsigned char>(text[++i]));
+      appendOctal(out, static_cast<unsigned char>(text[i + 1]));
+      i += length - 1;
     } else if (length > 0) {
       out.append(text.substr(i, length));
       i += length - 1;
